The trims and audio tests check several indications in one state only. The rudder trim tooltip and pointer are followed into a loss of the left main AC bus but never out of it. The R VOR receiver is read only after two clicks, so a dead button would pass. The VHF MIC buttons' pictures and the HF L knob's off mark are not checked as the selection and the volume change. Please extend these tests so that such indications are seen both on and off, including after power returns, because a stuck indication would go unnoticed today.

The weakness is the same in each of these tests: they look at one side of something that has two. In the tooltip test, the last thing that happens is that leftMainAcBus becomes BUS_UNPOWERED and RudderTrimTooltipArgument() answers "OFF". The pointer test stops where the pointer is hidden at its stop of -5490. If the tooltip kept "OFF" for good, or the pointer stayed hidden once it had reached the stop, both tests would still pass.

The receiver test has a sharper form of this. It clicks rectangle 25 twice for R VOR and then expects rightVorReceiverOn to be 0 and the picture to be 1.0. The fixture begins with zeroed records, so a rectangle that did nothing at all would give the same result. The cure is to look between the two clicks, where the field must be 1 and the picture 0.0. L ILS has the opposite gap, since it is switched on and never off, so I give it a second click and expect 0 and 1.0. Both expectations rest on the rule stated there, that receiver pictures read 0 while on and 1 while off.

I extend the existing tests rather than write new ones. Each of them already ends in, or passes through, the state from which the missing half starts, and a new test would first have to rebuild that state. For the pointer this matters most, because the return from the stop needs the whole run down to have happened first. For the MIC selector and the volume knob, the table loops already visit the right states, so an extra expectation inside the loop is enough.

For the tooltip, simply restoring the bus would prove little about freshness. I therefore move rudderTrimSetting to -1097 while the bus is dead, expect "OFF" still, and then restore power. The loop before it leaves the actuator at 8000, whose text is "17.0U", so a text kept from before the loss would be wrong. At about 0.0031 units per actuator count, -1097 gives roughly -3.4, and the expected text after the return is "-3.4U".

The pointer's arithmetic needs care. The actuator still stands at 800 and each look moves the pointer by at most 300. From -5490, twenty steps give 510, and the remaining 290 are less than a full step, so the twenty-first look lands on 800. The first look already returns -5190, which is off the stop, so IMAGE_HIDDEN must be clear from that look on; I check it at each look. One further look must still give 800. The loop has a limit of 100 looks, so a pointer that never moves fails the test instead of hanging it.

A short loss is a different case, because the pointer turns round before it reaches the stop. From 800, two looks without power give 500 and 200. With the bus back, the next two give 500 and 800. This would catch a pointer that insists on finishing its run down. I do not check IMAGE_USE_BRIGHT after the return: the present check only shows that the flag is clear without power, and I would first have to confirm which callback sets it.

In the MIC loop, rectangle 7 selects 1 and rectangle 6 selects 2, and these are the VHF L and VHF R buttons. After the first row, BMP_MIC_VHF_L must read 1.0 and BMP_MIC_VHF_R 0.0; after the second, they swap; after the later rows, both read 0.0. The fake simulator does not act on events, so the pictures probably follow microphoneSelection itself. I leave the other MIC buttons' pictures out of the loop, because the VHF pair is enough to show a picture lighting and going out.

For the volume knob, the off mark should be lit exactly when the volume is 0. The row that goes from 0 to 5 must leave BMP_VOLUME_OFF_HF_L dark, and the row from 3 to 0 must light it. I compare Lit with c.after == 0 in the same loop, so the mark is tested in both directions next to the audioSelectionChanged check. No existing expectation changes, and no new include or helper is needed.

@@ -65,6 +65,12 @@
     }
     R().electrical.leftMainAcBus = BUS_UNPOWERED;
     EXPECT_STREQ(RudderTrimTooltipArgument(), "OFF");
+    // The actuator moves while the text is off, so the text that returns with the bus must be the
+    // new one and not the 17.0 from before the loss.
+    R().hydraulics.rudderTrimSetting = -1097;
+    EXPECT_STREQ(RudderTrimTooltipArgument(), "OFF");
+    R().electrical.leftMainAcBus = BUS_POWERED;
+    EXPECT_STREQ(RudderTrimTooltipArgument(), "-3.4U");
 }
 
 TEST_F(TrimsAudioTest, RudderPointerRunsToTheActuatorAndDownWithoutPower) {
@@ -92,6 +98,25 @@
     // clamped to -5490.
     EXPECT_TRUE(pointer->image_flags & IMAGE_HIDDEN);
     EXPECT_FALSE(pointer->image_flags & IMAGE_USE_BRIGHT);
+    // With the bus back the pointer shows again from its first step off the stop. The actuator
+    // still stands at 800: -5490 + 20 x 300 = 510, and the last 290 land on it.
+    R().electrical.leftMainAcBus = BUS_POWERED;
+    updates = 0;
+    while (last < 800.0 && updates < 100) {
+        last = x();
+        ++updates;
+        EXPECT_FALSE(pointer->image_flags & IMAGE_HIDDEN) << last;
+    }
+    EXPECT_EQ(last, 800.0);
+    EXPECT_EQ(updates, 21);
+    EXPECT_EQ(x(), 800.0);                  // and it stays there
+    // After a short loss the pointer turns round on its way, without a run to the stop.
+    R().electrical.leftMainAcBus = BUS_UNPOWERED;
+    EXPECT_EQ(x(), 500.0);
+    EXPECT_EQ(x(), 200.0);
+    R().electrical.leftMainAcBus = BUS_POWERED;
+    EXPECT_EQ(x(), 500.0);
+    EXPECT_EQ(x(), 800.0);
 }
 
 TEST_F(TrimsAudioTest, AileronTrimSwitchesSendTheirEvents) {
@@ -114,6 +139,9 @@
         ClickRect(audioGauge, c.rect);
         EXPECT_EQ(R().radio.microphoneSelection, c.selection);
         EXPECT_EQ(static_cast<int>(fake_panel::keyEvents.size()), c.events) << c.rect;
+        // A MIC picture reads 1 while its button is selected and 0 once another one is.
+        EXPECT_EQ(Update(audioGauge, BMP_MIC_VHF_L), c.selection == 1 ? 1.0 : 0.0) << c.rect;
+        EXPECT_EQ(Update(audioGauge, BMP_MIC_VHF_R), c.selection == 2 ? 1.0 : 0.0) << c.rect;
     }
     EXPECT_EQ(EventCount(0x1039F), 0);
     ClickRect(audioGauge, 7);
@@ -139,6 +167,8 @@
         ClickRect(audioGauge, c.rect, MOUSE_DOWN_REPEAT);
         EXPECT_EQ(volume, c.after) << c.before;
         EXPECT_EQ(changed, c.marked) << c.before;
+        // The knob's off mark is lit at 0 and dark at any volume above it.
+        EXPECT_EQ(Lit(audioGauge, BMP_VOLUME_OFF_HF_L), c.after == 0) << c.before;
     }
     R().radio.intVolume = 50;
     EXPECT_EQ(Update(audioGauge, BMP_VOLUME_INT), -30.0);
@@ -152,7 +182,14 @@
     EXPECT_EQ(R().radio.audioSelectionChanged, 1);
     // The receiver pictures read 0 while on and 1 while off.
     EXPECT_EQ(Update(audioGauge, BMP_L_ILS), 0.0);
+    ClickRect(audioGauge, 18);                         // and off again
+    EXPECT_EQ(R().radio.leftIlsReceiverOn, 0);
+    EXPECT_EQ(Update(audioGauge, BMP_L_ILS), 1.0);
+    // The records start at 0, so R VOR is read between its two clicks too: a dead button would
+    // also end at off.
     ClickRect(audioGauge, 25);                         // R VOR
+    EXPECT_EQ(R().radio.rightVorReceiverOn, 1);
+    EXPECT_EQ(Update(audioGauge, BMP_R_VOR), 0.0);
     ClickRect(audioGauge, 25);
     EXPECT_EQ(R().radio.rightVorReceiverOn, 0);
     EXPECT_EQ(Update(audioGauge, BMP_R_VOR), 1.0);
